add-text takes --x, --y and --size as plain point values, so anyone measuring a page in millimetres or inches must convert by hand. Let these three options accept a pt, mm, cm or in suffix, keep bare numbers as points, and describe this in the help.

Today --x, --y and --size go through ParseNumber, the same helper that reads --page. It runs strtod and then requires the rest of the string to be empty, so a unit after the number makes it return false. With --x 20mm, strtod yields 20 and stops at the "m", and the command ends with kExitUsage. The user has to work out that 20 mm is about 56.69 points and type that. This is an awkward step for a command whose purpose is placing text at a measured position on a page.

I don't want to teach ParseNumber about units, because --page uses it too. A page given as 1in would then silently become page 72. A separate ParseLength for the three lengths leaves the page number strict. It converts to points at the point of parsing, so x, y and size still hold points afterwards, and the size <= 0 test in the same condition works on the converted value. An additional option naming one unit for all three values would be clumsier, since people often give a position in millimetres and a font size in points.

Every string that ParseNumber accepts must give the same value through ParseLength. A bare 56.7 leaves an empty suffix and stays 56.7, and 12pt becomes 12. With the new parsing, 20mm gives 20 * 72 / 25.4, about 56.69, and 1in gives 72. Empty text and text without a leading number still fail, because strtod then leaves end at the start of the string. Unknown suffixes such as 5px fail as well, and so does 20 mm with a space, because the suffix has to match exactly. A size of 0mm converts to 0 and is still refused.

The usage error can keep its wording, since each option still takes a number, but the help has to name the units and say that a bare value is in points. A test should pin down one value per unit, an unchanged bare number, a rejected unknown suffix, and --page 1in still being refused.

@@ -17,6 +17,26 @@
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0';
+}
+
+// A length in points, or in the unit that directly follows the number: "20mm", "1.5in". The page
+// number does not go through here, so "--page 1in" stays an error.
+bool ParseLength(const std::string& text, double* points) {
+  char* end = nullptr;
+  *points = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  const std::string unit = end;
+  if (unit.empty() || unit == "pt") return true;
+  if (unit == "mm") {
+    *points *= 72 / 25.4;
+  } else if (unit == "cm") {
+    *points *= 72 / 2.54;
+  } else if (unit == "in") {
+    *points *= 72;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The file's bytes are appended to what `bytes` already holds. After a read error the part read so
@@ -52,7 +72,8 @@
         "(X, Y) in points from the page's lower left corner, S points high, in\n"
         "black, and writes the document as OUT.pdf. --font names a standard\n"
         "font (Helvetica, Times-Bold, ...) or a TrueType/OpenType file, which is\n"
-        "embedded; the default is Helvetica.");
+        "embedded; the default is Helvetica. X, Y and S may carry a unit (pt, mm,\n"
+        "cm or in), as in 20mm; without one they are points.");
     return kExitOk;
   }
   if (args.positional.size() != 3) {
@@ -66,8 +87,8 @@
   }
   // The page number is parsed as a double like the others, so a fraction has to be caught by the
   // cast: 2.5 becomes 2 and no longer matches.
-  if (!ParseNumber(args.options["--page"], &page) || !ParseNumber(args.options["--x"], &x) ||
-      !ParseNumber(args.options["--y"], &y) || !ParseNumber(args.options["--size"], &size) ||
+  if (!ParseNumber(args.options["--page"], &page) || !ParseLength(args.options["--x"], &x) ||
+      !ParseLength(args.options["--y"], &y) || !ParseLength(args.options["--size"], &size) ||
       size <= 0 || page < 1 || page != static_cast<int>(page)) {
     return Fail(kExitUsage, "add-text: --page, --x, --y and --size take numbers (size > 0)");
   }
